The facts about each boost are scattered. Its type name and scene object name sit in two separate tables matched to BOOST_TYPE only by position. The test for an aid that is already on sits in a switch, and the name of its message is written once where it is sent and again where it is received. Nothing stops the tables from drifting out of the enum's order unnoticed.

Describe each boost in one place, and make the build fail if the order is wrong. Button presses, messages, counts and names must behave exactly as they do today.

What a boost is gets spelled out in several unconnected places. kTypeNames and kObjectNames each hold four strings whose position has to agree with the value of BOOST_TYPE. The switch in TouchBoost knows which field of Player says that an aid is on and which HudBoosts function switches it on. OnCall knows the message names, and the three sending functions repeat the same names as literals. To understand one boost I have to read all of these and match them up by eye.

The weakest link is the positional agreement. BoostTypeFromName casts the index of the match to BOOST_TYPE, and BoostObjectName casts the type back to an index. If someone swaps two strings in kTypeNames, the code still compiles, and a press named "LONG_AIMLINE" resolves to another type. The comment above the tables says the order must follow the enum, but that comment is the only safeguard.

The message names carry a similar risk. OnWallLineBtn sends "OnWallLineBtn0", and OnCall compares against a second copy of that literal. A typo in either copy makes OnCall return false on the receiving device, so the aid is never shown there. The sender gets no sign of this, because the compiler sees two unrelated strings.

I therefore want one constexpr table, kBoostRows, with a row per boost. A row holds the type, the type name, the object name, the Player flag that is set while the aid is on, the HudBoosts function that uses the aid, the message name, and the HudBoosts function that receives the message. Pointers to members suit this well: the flags are public bool fields of Player, and the HudBoosts functions concerned are public, take no arguments and return nothing.

The power shot does not fit that shape, and I prefer to show this in its row rather than hide it. Its aid is a value of shotpower_type, not a bool, and TouchBoost sets it directly on the player without going through HudBoosts. Its row therefore has null for the flag, the use function, the message and the receiver. Three places have to respect that: the test for an aid already on, which falls back to comparing shotpower_type with BIG, the press itself, which sets BIG when there is no use function, and OnCall, which has to skip a row without a message.

I considered giving the power shot its own HudBoosts function so that all four rows look alike. That would need a new declaration in the class, which is more than this clean-up justifies, and it would suggest that a message goes out when none does. Keeping the switch and merging only the two name tables is the other obvious option, but it leaves the message names duplicated and the flag test away from the rest of the description.

Because every row carries its own type, the order can be checked by the compiler. RowsFollowEnum walks the table and compares each type with its index, and a static_assert rejects the build if they differ. It also catches a row that is left out: the array has a fixed size of 4, so a missing last row is value-initialised, its type becomes MASSE_SHOT with value 0, and that does not equal index 3. It does not notice a fifth enumerator added without a row, so whoever adds one still has to enlarge the table.

Take a press of the long line with is_longline false and a count of 1. Today the switch enters the LONG_AIMLINE case, sees the flag clear, calls OnLongLineBtn and breaks, and the count drops to 0. With the table, RowOf returns the row at index 2, AidIsOn reads is_longline through the member pointer and gets false, and OnLongLineBtn runs through row.use. It sets the flag and sends "OnLongLineBtn0", and the count drops to 0 in the same way. With a count still above 0, a further press would return at the AidIsOn test, before the count is touched, just as the case returns today.

Now take the power shot while shotpower_type is MASSE. The current case compares with BIG, finds it different and overwrites the value. In the new version the row has no flag, so AidIsOn makes the same comparison and gives false. There is no use function either, so the else branch writes BIG. OnMasseBtn still leaves BIG alone, so power wins in either order, and I keep the comment about that next to the assignment.

OnCall needs the most care, since its return value says whether the message was taken. At present a matching name always yields true, and CallHasArgs only decides whether the receiver runs. The loop keeps this: "OnWallLineBtn0" with one argument matches its row, fails the check for 0 arguments, is not carried out, and still returns true. A name that is no boost message runs through all the rows and returns false.

Inside that loop the null message of the power shot matters. Comparing a std::string with a null const char* is undefined behaviour, so the row has to be skipped before the comparison, and the short-circuiting condition does this. I leave a comment there, because the test looks redundant to anyone who thinks only of the other three rows.

The sending functions now read their message name from the same row that OnCall searches, so the two sides cannot disagree within one build. The strings themselves stay character for character the same. That is essential, because the other device may run an older build that knows only these names. The object names and type names also keep their exact text, since the panel view calls BoostObjectName and presses buttons by type name.

BoostTypeFromName returns row.type instead of a cast index, which makes the lookup independent of position. RowOf still indexes by the enum's value, and the static_assert is what justifies that. Neither function gains a range check: BoostObjectName already indexes with whatever type it is given, and callers pass real enumerators. The constructor still numbers the buttons by position and now takes each object name from the row at that position.

A test should pin the behaviour rather than the table. For each of the four types, the name should resolve to the type, and a name in the wrong case should give no type. Pressing an aid twice should spend one boost, and the power shot should end at BIG whether masse is used before or after it. For the received messages, each of the three names should switch its flag on when it has no arguments, while the same name with an argument should return true and change nothing. Each of these expectations holds for the present code as well, which is how I can tell that the rewrite preserves it.

@@ -17,22 +17,55 @@
 
 namespace {
 
-// Both tables are indexed by the value of BOOST_TYPE, so their order must follow the enum.
-constexpr std::array<std::string_view, 4> kTypeNames{"MASSE_SHOT", "POWER_SHOT", "LONG_AIMLINE", "WALL_AIMLINE"};
-constexpr std::array<std::string_view, 4> kObjectNames{"Boost_MasseShot", "Boost_PowerShot", "Boost_LongAimLine",
-                                                       "Boost_WallAimLine"};
+// What sets one boost apart from the others. The power shot is a strength of the stroke and not a
+// flag, and it is set directly on the player without a message, so the pointers of its row are null.
+struct BoostRow {
+  BOOST_TYPE type;
+  std::string_view typeName;     // the name a button's press passes
+  std::string_view objectName;   // the scene object that carries the button
+  bool Player::*aid;             // set while the aid is on
+  void (HudBoosts::*use)();      // switches the aid on here and sends the message
+  const char* message;           // announces the aid to the other device
+  void (HudBoosts::*receive)();  // carries the message out there
+};
+
+// Indexed by the value of BOOST_TYPE; the assertion below holds the order to the enum.
+constexpr std::array<BoostRow, 4> kBoostRows{{
+    {BOOST_TYPE::MASSE_SHOT, "MASSE_SHOT", "Boost_MasseShot",
+     &Player::masse, &HudBoosts::OnMasseBtn, "OnMasseBtn0", &HudBoosts::OnMasseBtn0},
+    {BOOST_TYPE::POWER_SHOT, "POWER_SHOT", "Boost_PowerShot",
+     nullptr, nullptr, nullptr, nullptr},
+    {BOOST_TYPE::LONG_AIMLINE, "LONG_AIMLINE", "Boost_LongAimLine",
+     &Player::is_longline, &HudBoosts::OnLongLineBtn, "OnLongLineBtn0", &HudBoosts::OnLongLineBtn0},
+    {BOOST_TYPE::WALL_AIMLINE, "WALL_AIMLINE", "Boost_WallAimLine",
+     &Player::show_wallline, &HudBoosts::OnWallLineBtn, "OnWallLineBtn0", &HudBoosts::OnWallLineBtn0},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kBoostRows.size(); ++i)
+    if (static_cast<size_t>(kBoostRows[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kBoostRows must be in the order of BOOST_TYPE");
+
+constexpr const BoostRow& RowOf(BOOST_TYPE type) { return kBoostRows[static_cast<size_t>(type)]; }
+
+// Without a flag the boost is the power shot, which is on while the stroke is BIG.
+bool AidIsOn(const Player& p, const BoostRow& row) {
+  if (row.aid != nullptr) return p.*row.aid;
+  return p.shotpower_type == SHOTPOWER_TYPE::BIG;
+}
 
 }  // namespace
 
-// The index of the exact match becomes the type: "LONG_AIMLINE" is found at 2, which is
-// BOOST_TYPE::LONG_AIMLINE.
+// Only the exact name matches: "LONG_AIMLINE" gives BOOST_TYPE::LONG_AIMLINE, "long_aimline" none.
 std::optional<BOOST_TYPE> BoostTypeFromName(std::string_view name) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == name) return static_cast<BOOST_TYPE>(i);
+  for (const BoostRow& row : kBoostRows)
+    if (row.typeName == name) return row.type;
   return std::nullopt;
 }
 
-std::string_view BoostObjectName(BOOST_TYPE type) { return kObjectNames[static_cast<size_t>(type)]; }
+std::string_view BoostObjectName(BOOST_TYPE type) { return RowOf(type).objectName; }
 
 // Points into info itself, so a caller spends a boost by lowering the value in place. The range
 // test comes before the cast, which would turn a negative id into a huge index.
@@ -58,17 +91,17 @@
   if (s_.setLineModule) s_.setLineModule(true);
   // The power boost wins, in either order of use.
   if (s_.player->shotpower_type != SHOTPOWER_TYPE::BIG) s_.player->shotpower_type = SHOTPOWER_TYPE::MASSE;
-  Send("OnMasseBtn0");
+  Send(RowOf(BOOST_TYPE::MASSE_SHOT).message);
 }
 
 void HudBoosts::OnLongLineBtn() {
   s_.player->is_longline = true;
-  Send("OnLongLineBtn0");
+  Send(RowOf(BOOST_TYPE::LONG_AIMLINE).message);
 }
 
 void HudBoosts::OnWallLineBtn() {
   s_.player->show_wallline = true;
-  Send("OnWallLineBtn0");
+  Send(RowOf(BOOST_TYPE::WALL_AIMLINE).message);
 }
 
 // Takes the receiver's path, not OnLongLineBtn, so the popup names the opponent and no message
@@ -96,13 +129,13 @@
 // The name alone decides the result: a boost message with arguments is not carried out but still
 // returns true, so it counts as taken.
 bool HudBoosts::OnCall(const room::RemoteCall& call) {
-  void (HudBoosts::*receiver)() = nullptr;
-  if (call.name == "OnMasseBtn0") receiver = &HudBoosts::OnMasseBtn0;
-  else if (call.name == "OnLongLineBtn0") receiver = &HudBoosts::OnLongLineBtn0;
-  else if (call.name == "OnWallLineBtn0") receiver = &HudBoosts::OnWallLineBtn0;
-  if (receiver == nullptr) return false;
-  if (CallHasArgs(call, 0, s_.log)) (this->*receiver)();
-  return true;
+  for (const BoostRow& row : kBoostRows) {
+    // The power shot has no message, and a string must not be compared with null.
+    if (row.message == nullptr || call.name != row.message) continue;
+    if (CallHasArgs(call, 0, s_.log)) (this->*row.receive)();
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +146,7 @@
   // Type equals position, which is what lets button(type) index the array directly.
   for (size_t i = 0; i < boosts.size(); ++i) {
     boosts[i].type = static_cast<int>(i);
-    boosts[i].objectName = std::string(kObjectNames[i]);
+    boosts[i].objectName = std::string(kBoostRows[i].objectName);
   }
 }
 
@@ -172,27 +205,15 @@
 // and the count lowered afterwards, so a repeated press returns before anything is spent.
 void ShowBoostBtns::TouchBoost(Boost& b, BOOST_TYPE type) {
   if (s_.layout4x3 && !s_.player->IsPlayer()) return;
-  Player& p = *s_.player;
+  const BoostRow& row = RowOf(type);
   // An aid already on costs nothing more.
-  switch (type) {
-    case BOOST_TYPE::MASSE_SHOT:
-      if (p.masse) return;
-      hud_.OnMasseBtn();
-      break;
-    case BOOST_TYPE::POWER_SHOT:
-      if (p.shotpower_type == SHOTPOWER_TYPE::BIG) return;
-      // Overwrites MASSE, while OnMasseBtn leaves BIG alone; that pair makes power win in both
-      // orders.
-      p.shotpower_type = SHOTPOWER_TYPE::BIG;
-      break;
-    case BOOST_TYPE::LONG_AIMLINE:
-      if (p.is_longline) return;
-      hud_.OnLongLineBtn();
-      break;
-    case BOOST_TYPE::WALL_AIMLINE:
-      if (p.show_wallline) return;
-      hud_.OnWallLineBtn();
-      break;
+  if (AidIsOn(*s_.player, row)) return;
+  if (row.use != nullptr) {
+    (hud_.*row.use)();
+  } else {
+    // The power shot. Overwrites MASSE, while OnMasseBtn leaves BIG alone; that pair makes power
+    // win in both orders.
+    s_.player->shotpower_type = SHOTPOWER_TYPE::BIG;
   }
   int32_t* count = BoostCount(*s_.info, b.id);
   if (count == nullptr) return;
